An existing delimited text file saved as UTF-16 without a byte-order mark is taken for 8-bit text. The record appended to it is written in 8-bit bytes, so a program that reads the file as UTF-16 shows the new row as garbage, and the two-byte characters after it may no longer line up.

Such a file, in either byte order and with text in Latin, Greek or Cyrillic letters, should get its new record in the encoding it already has, and no mark should be added. Files whose encoding stays in doubt, and all 8-bit files, must be treated as they are today.

Inspect decides the encoding of an existing file from at most its first and its last 64 KiB. A UTF-8 or UTF-16 byte-order mark settles it, and an empty file is marked to receive a new one. Everything else goes through LooksUtf8, and the result is either Utf8 or Ansi. The Encoding enum has both UTF-16 byte orders, but without a mark there is no path that leads to them.

UTF-16 without a mark slips through because an ASCII character in UTF-16 is its own byte next to a zero byte, and both are below 0x80. LooksUtf8 accepts any such byte as a one-byte character. A UTF-16 file of digits, semicolons and plain letters therefore passes as perfect UTF-8. If it contains something like U+20AC, the byte AC makes the check fail and the file becomes Ansi, which is just as wrong.

Take a little-endian file holding a;1 and a line end: 61 00 3B 00 31 00 0D 00 0A 00, ten bytes. Today it counts as Utf8 with a unit of one byte. The backward scan stops at once, because the last byte is 00, so writeAt is 10. A record consisting of the single field 5 then adds 0D 0A 35 0D 0A, and the file ends up 15 bytes long. Read as UTF-16, the addition is U+0A0D, U+0D35 and half a character.

Big-endian is slightly worse. The same text ends in 00 0D 00 0A, so the byte-wise scan removes the final 0A, stops at the 00 before it and sets writeAt to 9. The record then starts in the middle of a code unit, and the old line end is torn as well. So the encoding has to be right before the end of the last record is looked for, not only when the new bytes are encoded.

The question is what evidence is good enough. A mere zero byte is too little: an 8-bit file may contain a stray NUL, and it must stay an 8-bit file. I compare two counts for each byte order. In favour are the units that are ASCII text, a tab or a line end. Against are the units whose two bytes would both be ordinary 8-bit text, plus U+0000. The reading is accepted only when the first count is strictly larger.

Units that fit neither group are left out of the count, and that is what makes the rule work beyond plain ASCII. The letter č is U+010D, and its high byte 01 is a control byte that 8-bit text does not normally have. The same goes for Greek at 03 and Cyrillic at 04. Such letters say nothing, while the separators, digits, quotes and line ends around them speak for UTF-16. Demanding that most units be ASCII would be simpler, but it would turn away a file with long Cyrillic names for no good reason.

For the ten-byte example, the little-endian reading finds five units in favour and none against, so the file is Utf16Le. The scan now steps by two bytes, passes the line end and sets writeAt to 6. The addition is 0D 00 0A 00 35 00 0D 00 0A 00, and the file is 16 bytes of clean UTF-16. In the big-endian reading the same bytes give no unit in favour, because none has a zero high byte with text below it, so the two orders do not get confused.

An 8-bit file without zero bytes can never be taken for UTF-16, since a unit in favour needs a zero byte. With a stray NUL, as in the four bytes of ab; followed by 00, the pair ab counts against and the last pair counts in favour. One against one is not enough, so the file goes on to LooksUtf8 as before. UTF-32 without a mark also ties for ASCII text, because every second unit is U+0000, and it too stays as it is now.

A file larger than the 64 KiB window needs its end to agree with its start. For the UTF-16 check I read the last full window even where it overlaps the first one. Starting at the end of the head, as the UTF-8 check does, could leave a remainder of a single character, and one letter that counts for nothing would then overturn 64 KiB of good evidence. The UTF-8 check keeps its own starting offset, so its verdicts do not shift. The extra read happens only when the head already looks like UTF-16, and the cost still does not grow with the file.

Odd sizes need a decision. With a mark, a UTF-16 file cut in the middle of a character loses that half, and this stays. Without a mark the encoding is an inference, and I do not want to drop a byte on an inference. An odd length therefore rules UTF-16 out and leaves the file on today's path. An even length also means that the last window begins on a unit boundary, because the window size is even; a static_assert pins that down.

Inspect currently works out the value and the other byte of a unit through nested conditionals inside the scan, while ToUtf16 carries its byte order as a bool. The recognition would be a third place that knows how a unit is laid out. I prefer to put reading and writing a unit into two small functions that take the Encoding, and to give the guess and the backward scan functions of their own. Inspect then keeps only the marks and the empty file. The scan must still start from the last whole unit, stop at the end of the mark, and cope with a read that comes back short.

I leave the file without a mark. Putting one at the front would shift every byte and turn a small append into a full rewrite, and it would change a file that somebody else's program may read as it is. Since addBom is set only for an empty file, nothing more is needed there. A file holding only UTF-16 line ends is recognised as well: writeAt becomes 0 and the record overwrites them in the same encoding, still without a mark.

Some limits are deliberate. Text made mainly of Chinese characters often has two printable bytes per unit, so it can count against UTF-16 and keep today's treatment. A file of even length that already received 8-bit records earlier is judged by whichever kind prevails in the windows. I do not try to repair those records, because the append should only touch the end of the file. The WorkbookFormat contract and the factory function stay the same for callers.

Tests should append to unmarked files in both byte orders and compare the whole content byte for byte, with and without a closing line end. One case should contain č, š and ž, one mostly Cyrillic text, and one should be larger than the window with its last character just past it. On the other side, an 8-bit file with one NUL, an odd-length file and an ordinary UTF-8 file should come out as they do now. It is also worth appending twice, because the second append has to recognise what the first one wrote.

@@ -1,7 +1,9 @@
 // Delimited text, written in the file's own encoding: a UTF-8 or UTF-16
-// byte-order mark says it; otherwise a file that is UTF-8 is UTF-8 and any
-// other 8-bit file is in the Windows ANSI code page. New files start with a
-// UTF-8 byte-order mark, so the desktop spreadsheet program shows č, š, ž.
+// byte-order mark says it. Without one, a file whose start and end read as
+// UTF-16 text in one byte order is UTF-16 (and stays without a mark);
+// otherwise a file that is UTF-8 is UTF-8 and any other file is in the
+// Windows ANSI code page. New files start with a UTF-8 byte-order mark, so
+// the desktop spreadsheet program shows č, š, ž.
 //
 // An append happens in place at the end of the file, at a cost that does not
 // depend on its size: the line ends after the last record are found from
@@ -12,7 +14,9 @@
 // never turns the line end after it into field content.
 #include "quorin/delimited_text_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -29,10 +33,44 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// How much of the start and of the end of a file decides whether it is UTF-8.
+// How much of the start and of the end of a file decides its encoding. Whole
+// UTF-16 units, so that stepping back by it never lands inside one.
 constexpr std::size_t kSniff = 64 * 1024;
+static_assert(kSniff % 2 == 0);
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Ansi };
+
+// The bytes of one code unit: the step in which a file's end is searched.
+constexpr std::size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit that starts at `at`; all of it must lie within `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  if (UnitSize(encoding) == 1) {
+    return first;
+  }
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one UTF-16 unit in the byte order of `encoding`.
+void PutUtf16Unit(std::string& out, std::uint32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+  out += encoding == Encoding::Utf16Be ? high : low;
+  out += encoding == Encoding::Utf16Be ? low : high;
+}
+
+bool IsLineEnd(std::uint32_t unit) {
+  return unit == '\r' || unit == '\n';
+}
+
+// Whether 8-bit text may hold this byte: anything but the control characters
+// other than a tab and the line ends.
+bool IsTextByte(std::uint32_t byte) {
+  return byte >= 0x20 || byte == '\t' || IsLineEnd(byte);
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -132,14 +170,11 @@
   return true;
 }
 
-// UTF-8 to UTF-16; bytes that are not UTF-8 become U+FFFD.
-std::string ToUtf16(std::string_view utf8, bool bigEndian) {
+// UTF-8 to UTF-16 in the byte order of `encoding`; bytes that are not UTF-8
+// become U+FFFD.
+std::string ToUtf16(std::string_view utf8, Encoding encoding) {
   std::string out;
-  const auto unit = [&](std::uint32_t u) {
-    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xff);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  };
+  const auto unit = [&](std::uint32_t u) { PutUtf16Unit(out, u, encoding); };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
@@ -164,9 +199,76 @@
   return out;
 }
 
+// Whether `bytes`, which start at a unit's start, read as UTF-16 text in the
+// byte order of `encoding`. Separators, digits, quotes and line ends speak
+// for it: ASCII units, each with a zero byte that 8-bit text does not have.
+// Pairs that are as good as two 8-bit characters speak against it, and so
+// does U+0000. Other units (č is U+010D, Greek is U+03xx, Cyrillic U+04xx)
+// have a control character for a byte and count for neither. A stray zero
+// byte in an 8-bit file is thus outvoted by the text around it.
+bool LooksUtf16(std::string_view bytes, Encoding encoding) {
+  std::size_t ascii = 0, against = 0;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const std::uint32_t unit = UnitAt(bytes, at, encoding);
+    const std::uint32_t high = unit >> 8, low = unit & 0xff;
+    if (high == 0 && low < 0x80 && IsTextByte(low)) {
+      ++ascii;
+    } else if (unit == 0 || (IsTextByte(high) && IsTextByte(low))) {
+      ++against;
+    }
+  }
+  return ascii > against;
+}
+
+// The encoding of a file, not an empty one, that has no byte-order mark.
+// `head` is its first kSniff bytes, or all of a smaller file.
+Encoding GuessEncoding(PatchFile& file, std::uint64_t size, std::string_view head) {
+  const bool whole = size <= head.size();
+  const std::uint64_t tail = size - std::min<std::uint64_t>(size, kSniff);
+  // UTF-16 comes first, because ASCII text in UTF-16 passes for UTF-8 with
+  // zero bytes in it. An odd size rules it out: no half character is cut
+  // off a file on a guess.
+  if (size % 2 == 0) {
+    for (const Encoding wide : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+      if (LooksUtf16(head, wide) &&
+          (whole || LooksUtf16(file.Read(tail, static_cast<std::size_t>(size - tail)), wide))) {
+        return wide;
+      }
+    }
+  }
+  bool utf8 = LooksUtf8(head, false, !whole);
+  if (utf8 && !whole) {
+    const std::uint64_t from = std::max<std::uint64_t>(head.size(), tail);
+    utf8 = LooksUtf8(file.Read(from, static_cast<std::size_t>(size - from)), true, false);
+  }
+  return utf8 ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// Where the last record ends: before the line ends that close the file, but
+// not before `begin`, the end of the byte-order mark.
+std::uint64_t EndOfRecords(PatchFile& file, Encoding encoding, std::uint64_t begin,
+                           std::uint64_t size) {
+  const std::size_t unit = UnitSize(encoding);
+  // A UTF-16 file cut in the middle of a character loses that half.
+  std::uint64_t end = begin + (size - begin) / unit * unit;
+  while (end > begin) {
+    const std::uint64_t from = end - std::min<std::uint64_t>(end - begin, kSniff);
+    const std::string chunk = file.Read(from, static_cast<std::size_t>(end - from));
+    std::size_t at = chunk.size();
+    while (at >= unit && IsLineEnd(UnitAt(chunk, at - unit, encoding))) {
+      at -= unit;
+    }
+    if (at >= unit || chunk.size() < end - from) {
+      return from + at;
+    }
+    end = from;
+  }
+  return end;
+}
+
 struct TextLayout {
   Encoding encoding = Encoding::Utf8;
-  std::size_t bomSize = 0;
+  std::size_t bomSize = 0;    // 0 without a mark, also in UTF-16
   bool addBom = false;        // an empty file gets the byte-order mark of a new one
   std::uint64_t writeAt = 0;  // just after the last record's last character
 };
@@ -189,39 +291,9 @@
   } else if (size == 0) {
     layout.addBom = true;
   } else {
-    bool utf8 = LooksUtf8(head, false, size > head.size());
-    if (utf8 && size > head.size()) {
-      const std::uint64_t from =
-          std::max<std::uint64_t>(head.size(), size - std::min<std::uint64_t>(size, kSniff));
-      utf8 = LooksUtf8(file.Read(from, static_cast<std::size_t>(size - from)), true, false);
-    }
-    layout.encoding = utf8 ? Encoding::Utf8 : Encoding::Ansi;
-  }
-  const bool wide = layout.encoding == Encoding::Utf16Le || layout.encoding == Encoding::Utf16Be;
-  const std::uint64_t unit = wide ? 2 : 1;
-  // A UTF-16 file cut in the middle of a character loses that half.
-  std::uint64_t end = layout.bomSize + (size - layout.bomSize) / unit * unit;
-  while (end > layout.bomSize) {
-    const std::uint64_t step = kSniff / unit * unit;
-    const std::uint64_t from = end > layout.bomSize + step ? end - step : layout.bomSize;
-    const std::string chunk = file.Read(from, static_cast<std::size_t>(end - from));
-    std::size_t at = chunk.size();
-    while (at >= unit) {
-      const char* c = chunk.data() + at - unit;
-      const char value = !wide ? c[0] : layout.encoding == Encoding::Utf16Le ? c[0] : c[1];
-      const char other = !wide ? '\0' : layout.encoding == Encoding::Utf16Le ? c[1] : c[0];
-      if ((value != '\r' && value != '\n') || other != '\0') {
-        break;
-      }
-      at -= unit;
-    }
-    if (at >= unit || chunk.size() < end - from) {
-      end = from + at;
-      break;
-    }
-    end = from;
-  }
-  layout.writeAt = end;
+    layout.encoding = GuessEncoding(file, size, head);
+  }
+  layout.writeAt = EndOfRecords(file, layout.encoding, layout.bomSize, size);
   return layout;
 }
 
@@ -230,9 +302,8 @@
     case Encoding::Utf8:
       return std::string(utf8);
     case Encoding::Utf16Le:
-      return ToUtf16(utf8, false);
     case Encoding::Utf16Be:
-      return ToUtf16(utf8, true);
+      return ToUtf16(utf8, encoding);
     case Encoding::Ansi:
       return workbook::ToAnsiCodePage(utf8, missing);
   }
@@ -245,6 +316,7 @@
                      const std::function<void(const std::string&)>& note) {
   int missing = 0;
   std::string bytes = Encode("\r\n" + Line(row, Field), layout.encoding, missing);
+  // Only an empty file gets a mark; UTF-16 found without one stays without.
   if (layout.addBom) {
     bytes.insert(0, kUtf8Bom);
   }
